The serial connection screen lists the available ports with their details, but the rows are for reading only. An engineer who recognises an adapter by its description or serial number has to remember the port name and find it again in the port selector, which is awkward and invites a wrong choice. Clicking any row of a port in the listing should pick that port in the selector, and it should count as the engineer's own pick, also while a refresh is running. It must not connect by itself. Picking in the selector should clear the listing's highlight.

The listing and the selector are both built in `showPortListing` from the same `ports`, yet they share nothing afterwards. The rows come from `portListingTexts`, are collected in one flat `QStringList` and go in through `addItems`, so a row is bare text that does not know its port. Only the selector's `activated` signal is wired to anything that records a pick. The details that tell two adapters apart are in the listing, while the choice has to be repeated in another widget by name.

The first thing needed is a link from a row back to its port. I could divide the row number by seven, the number of texts per port, but that ties the click to the length of `portListingTexts` and would fail silently if a caption were ever added. Parsing the name out of the "Port: " row is worse, because the caption goes through `tr` and the other rows, apart from the location, do not contain the name. Storing the port under a data role on each `QListWidgetItem` avoids both and leaves the visible text alone.

What I store is the port's index in `ports`, not its name. The selector's entries are appended in the same loop order, so that index is also the selector's index, and both widgets are built in the same call, so a row can't refer to an entry of another listing. A name would need a `findText` and a decision about what to do when it finds nothing. The index needs neither.

Moving the selector is only half of a pick. `setCurrentIndex` does not emit `activated`, so a click that only called it would leave `pickLost` and `pickDuringListing` as they were. The screen would then show the clicked port, while the code could still treat it as not chosen by the engineer, or drop it when a running listing returns. The existing handler already does the right bookkeeping, so I turn its body into a local lambda, `picked`, and call it from both signals. Emitting `activated` on the combo box from outside would also work, but it would pretend that the selector had been used.

Take two ports, `ttymxc2` and then `ttyUSB0`. The description of `ttyUSB0` is the tenth row. Today a click there highlights the row, and the selector stays on whatever it showed. With the change, the row carries index 1, the selector moves to `ttyUSB0` and `pickLost` becomes false. If a refresh is running at that moment, `pickDuringListing` also becomes "ttyUSB0", exactly as if the entry had been chosen in the selector. With an empty listing there are no rows, so there is nothing to click.

Once a click on a row means a choice, its highlight means something too. If the engineer clicks a row of `ttymxc2` and then picks `ttyUSB0` in the selector, a highlight left on the first port would contradict the selector. I therefore connect `activated` to the list's `clearSelection` as well. I use `activated` and not `currentIndexChanged`, because the latter would also fire when the row click itself moves the selector, and it would wipe the highlight that the click has just set.

I use `itemClicked`, not a change of the current row, so that walking through the listing with the arrow keys to read it does not alter the choice. The click does not open the port either: the handler touches the selector and the pick state, and nothing in it calls the link. Connect therefore remains a separate, deliberate action. The private members involved already exist, so the class declaration stays as it is, and the row texts and their order are unchanged for anything that reads them.

A test should build a listing with two ports, click a detail row of the second one and check the selector's text, then do the same for the first port's first row to pin down the boundary between ports. It should also check that a row clicked while a listing runs survives that listing, in the way a selector pick does, and that a selector pick clears the highlight. Feeding in known ports probably needs whatever means the existing screen tests use, which still has to be checked.

@@ -48,6 +48,20 @@
     return button;
 }
 
+// Where a row of the port listing keeps its port: the index of the port's
+// entry in the selector.
+constexpr int portIndexRole = Qt::UserRole;
+
+// Adds one port's texts to the listing, a row each; every row knows its port.
+void addPortRows(QListWidget* listView, const QSerialPortInfo& port, int portIndex)
+{
+    const QStringList texts = portListingTexts(port);
+    for (const QString& text : texts) {
+        auto* row = new QListWidgetItem(text, listView);
+        row->setData(portIndexRole, portIndex);
+    }
+}
+
 } // namespace
 
 QStringList portListingTexts(const QSerialPortInfo& port)
@@ -167,12 +181,9 @@
 
 void T_winComPort::showPortListing(const QList<QSerialPortInfo>& ports)
 {
-    QStringList listing;
     QStringList portNames;
-    for (const QSerialPortInfo& port : ports) {
-        listing << portListingTexts(port);
+    for (const QSerialPortInfo& port : ports)
         portNames << port.portName();
-    }
 
     // An earlier listing goes entirely, so refreshing never piles up widgets.
     for (int row : { 1, 4 }) {
@@ -184,7 +195,9 @@
     }
 
     auto* listView = new QListWidget;
-    listView->addItems(listing);
+    // The selector lists the ports in the same order (portNames).
+    for (int index = 0; index < ports.size(); ++index)
+        addPortRows(listView, ports.at(index), index);
     listView->setMaximumWidth(250);
     myTabComLayout->addWidget(listView, 1, 0);
 
@@ -199,12 +212,24 @@
     myTabComLayout->addWidget(CB_portSel, 4, 0);
     // The list's popup, to know when it closes (listingCame).
     CB_portSel->view()->window()->installEventFilter(this);
-    // Only the engineer's own picks (activated), not the listing's.
-    connect(CB_portSel, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    // Only the engineer's own picks (activated, or a click on a port's row),
+    // not the listing's.
+    const auto picked = [this](int index) {
         pickLost = false;
         if (listingRunning)
             pickDuringListing = CB_portSel->itemText(index);
-    });
+    };
+    connect(CB_portSel, QOverload<int>::of(&QComboBox::activated), this, picked);
+    // A row clicked earlier may belong to another port than the one picked now.
+    connect(CB_portSel, QOverload<int>::of(&QComboBox::activated), listView,
+        &QListWidget::clearSelection);
+    connect(listView, &QListWidget::itemClicked, this,
+        [this, picked](const QListWidgetItem* row) {
+            const int index = row->data(portIndexRole).toInt();
+            // Does not emit activated: the pick is noted here.
+            CB_portSel->setCurrentIndex(index);
+            picked(index);
+        });
 }
 
 void T_winComPort::showRefreshedListing(const QList<QSerialPortInfo>& ports, bool another)
